An engine speed, shaft power, shaft speed or revolution count that lies exactly on the engine type's limit can be refused because the limit is computed in floating point and comes out a hair too low. With a rated speed of 96 rpm, a reading of 115.2 rpm is rejected as above the limit it equals. In the same way, a cylinder pressure curve that rises by exactly the start threshold can draw the "rises only" warning. Values on the limit should be accepted, and values really beyond it should be refused as today, so that good measurements are not lost to rounding.

The rating checks compare a device value with a ceiling that is itself a product, 1.2 times the rating. The factor 1.2 has no exact double, and its stored value is slightly too small. For some ratings the product therefore lands on the double just below the decimal limit. `runningSpeedProblem` and `shaftValuesProblem` then test with a plain `<=`, which refuses a value equal to the limit an engineer would work out by hand.

A rated speed of 96 rpm shows this. The product comes out as about 115.19999999999999, while a reading of 115.2 becomes the double just above it. Under the present condition `rpm <= highestSpeed(rating)` is false, so `runningSpeedProblem` falls through to the text that calls the speed above its limit, and both numbers are probably printed as 115.2. With a tolerance of 1e-9 of the bound, the ceiling becomes roughly 115.2000001 and the reading passes. A reading of 115.3 rpm still fails.

`revolutionsProblem` has the same cause with a larger effect, because `std::floor` turns a tiny shortfall into a whole revolution. For 96 rpm over 25 s the exact result is 48, but the computed product divided by 60 is just under 48 and `most` becomes 47. A count of 48 is then refused, and the message states the wrong maximum too. For this reason I correct `most` itself and do not merely relax the comparison after it. Adding the slack before `std::floor` gives 48 for both the check and the text.

The pressure side has a counterpart in the swing test. `swing` is the difference of two converted samples, so it carries rounding of its own. Suppose the samples convert to 0.4 and 16.4 bar and `leastSwing` is 16. The subtraction gives about 15.999999999999998, so `swing >= range.leastSwing` is false and the curve gets a warning that it rises less than the threshold it meets. Under the tolerant comparison it returns no findings. A rise of 15.9 bar still produces the warning.

The remedy already exists in `within`, which allows a slack of 1e-9 of the larger bound, and never less than 1e-9. I move that calculation into `roundingSlack`, so that one rule covers the whole set of checks, and `within` keeps its result because it passes the larger of its two bounds. A small `atMost` built on the same slack serves the speed, power and swing comparisons. Rounding the ceiling to a few decimals in `highestSpeed` and `highestPower` would be another way, but it would change what those public functions return and would not help the swing.

I do not call `within` with a lower bound of 0 for the shaft values, although it looks convenient. Its slack applies at both ends, so a slightly negative power would start to pass. The lower tests stay exact: `kW >= 0` and `rpm >= 0` for the shaft, and `rpm > 0` for a running engine. The `std::isfinite` tests also stay in front of `atMost`, so NaN and infinite readings are still refused. For a `seconds` of 0 or less, `most` still cannot exceed 0, because the slack is far too small to lift a value of 0 or below to 1.

The size of the tolerance is harmless in practice. At 115.2 rpm it is about 1.2e-7 rpm, far below anything a shaft sensor resolves, and for a count of 15000 revolutions it is 1.5e-5, which matters only when the product already sits on a whole number. The plug-ins that call these functions treat a non-empty text as a problem, so the signatures and message wording can stay as they are.

Tests should pin both sides of each limit. With a rating of 96, 115.2 should pass as a running speed, as a shaft speed and as a shaft power, and 115.3 should fail in each. For revolutions, 48 in 25 s should pass and 49 should fail with a stated maximum of 48. For the curve, samples converting to 0.4 and 16.4 bar against a 16 bar threshold should give neither refusal nor warning, while 0.4 and 16.3 should still warn. A shaft power just below zero, such as -1e-9 kW, is worth a case as well, since it must remain refused.

@@ -49,11 +49,23 @@
         .arg(shown(kAnyEngineMaxKW));
 }
 
+// How far rounding alone may carry a computed value past a bound of this size.
+double roundingSlack(double bound) {
+    // The slack grows with the bound, so 240 allows 2.4e-7. It never falls below 1e-9.
+    return 1e-9 * std::max(1.0, std::fabs(bound));
+}
+
+// At most highest, a rounding of the last digits aside. NaN is refused.
+bool atMost(double value, double highest) {
+    // 1.2 * 96 comes out just below the double nearest to 115.2, so a plain <= would refuse 115.2.
+    return value <= highest + roundingSlack(highest);
+}
+
 // Within [lowest, highest], a rounding of the conversion's last digits aside.
 bool within(double value, double lowest, double highest) {
-    // The slack grows with the larger bound, so a range reaching 240 allows 2.4e-7 over. It never
-    // falls below 1e-9. Non-finite values are refused whatever the bounds.
-    const double slack = 1e-9 * std::max({1.0, std::fabs(lowest), std::fabs(highest)});
+    // The larger bound sets the slack for both ends, so a range reaching 240 allows 2.4e-7 over.
+    // Non-finite values are refused whatever the bounds.
+    const double slack = roundingSlack(std::max(std::fabs(lowest), std::fabs(highest)));
     return std::isfinite(value) && value >= lowest - slack && value <= highest + slack;
 }
 
@@ -77,8 +89,9 @@
 
 QString runningSpeedProblem(double rpm, const Rating& rating) {
     // Only a finite speed above 0 and at most highestSpeed passes, so 0 rpm is refused here,
-    // unlike in shaftValuesProblem.
-    if (std::isfinite(rpm) && rpm > 0 && rpm <= highestSpeed(rating))
+    // unlike in shaftValuesProblem. A speed equal to the limit passes even where the computed
+    // highestSpeed is rounded down.
+    if (std::isfinite(rpm) && rpm > 0 && atMost(rpm, highestSpeed(rating)))
         return {};
     // The speed is finite and positive but above the ceiling, so the message names the limit.
     if (std::isfinite(rpm) && rpm > 0)
@@ -91,7 +104,10 @@
 QString revolutionsProblem(int revolutions, int seconds, const Rating& rating) {
     // MCRRpm 100 over 30 s gives floor(120 * 30 / 60) = 60. Without a rating it gives 5000. With
     // seconds of 0 or less, most is at most 0, so every count is refused.
-    const int most = int(std::floor(highestSpeed(rating) * seconds / 60));
+    // The slack keeps a whole count that the product misses by rounding alone: MCRRpm 96 over 25 s
+    // gives 48, where floor without it gives 47.
+    const double turns = highestSpeed(rating) * seconds / 60;
+    const int most = int(std::floor(turns + roundingSlack(turns)));
     if (revolutions >= 1 && revolutions <= most)
         return {};
     // The chained arg calls fill %1 to %4 in order: the count, the maximum, the speed limit text
@@ -108,10 +124,12 @@
 // they are joined with " and " when both occur.
 QString shaftValuesProblem(double kW, double rpm, const Rating& rating) {
     QStringList problems;
-    if (!(std::isfinite(kW) && kW >= 0 && kW <= highestPower(rating)))
+    // The ceilings are computed, so they allow for rounding. The 0 is exact, and any negative value
+    // is refused.
+    if (!(std::isfinite(kW) && kW >= 0 && atMost(kW, highestPower(rating))))
         problems << QStringLiteral("a shaft power of %1 kW, where the engine delivers 0 to %2")
                         .arg(shown(kW), powerLimitText(rating));
-    if (!(std::isfinite(rpm) && rpm >= 0 && rpm <= highestSpeed(rating)))
+    if (!(std::isfinite(rpm) && rpm >= 0 && atMost(rpm, highestSpeed(rating))))
         problems << QStringLiteral("a shaft speed of %1 rpm, where the engine turns 0 to %2")
                         .arg(shown(rpm), speedLimitText(rating));
     return problems.join(QStringLiteral(" and "));
@@ -173,7 +191,9 @@
             {}};
     // A curve with samples 0, 5 and 20 bar has a swing of 20, so it passes a leastSwing of 18 with
     // no findings.
-    if (swing >= range.leastSwing)
+    // The swing is a difference of converted samples: 16.4 - 0.4 comes out just below 16, and it
+    // still meets a leastSwing of 16.
+    if (atMost(range.leastSwing, swing))
         return {};
     return {{},
             QStringLiteral("the %1 curve rises only %2 bar, below the %3 bar start threshold (PmaxAbs x "
